The desktop start-up test is hard to read and easy to get wrong, because many of its values mean something only through their position. The matrix of desktops gives scale factors and DPIs as bare trailing numbers, each test row carries an index into that matrix, and the panel boxes, the credit label's size and the plot parameters are unlabelled literals. We want each of these values to say what it is where it is written, so that a new desktop can be put in safely. Row tags, start counts, setups and expected pixels must stay exactly as they are.

The matrix in kRows is a list of nested braces filled by position. Each row gives a tag, then a DesktopSetup, then a bare count of 20 or 5. Inside the DesktopSetup the screen and the window manager come first, and the scaled rows append one or two more numbers. To know what any of those numbers means, I have to remember the member order of two structs, one of which is declared in another header.

The two groups of scaled rows show the weakness best. A QT_SCALE_FACTOR row ends its setup with a single number such as 1.5. An Xft.dpi row ends it with two, such as 1 and 144, where the 1 is only there to reach the member after it. The literal 1 tests nothing; it fills scaleFactor with the value that member has anyway.

That filler is also a trap. If someone writes the row for 144 DPI without the 1, the setup still compiles, because the integer constant 144 converts to qreal. The program would then be started with scaleFactor 144 and with xftDpi at 0, while the tag still claims a DPI of 144. The compiler says nothing, and the person reading the failure has to work out that the value landed in the wrong member.

Designated initializers solve this directly. The headers this test includes already use defaulted comparison operators and std::span, so the program is built as C++20 or later, where designated initializers are standard. Both structs are plain aggregates, so they need no change. The members must be named in declaration order, which is the order the table already uses.

With names in place, the row for 144 DPI states its screen, its window manager and .xftDpi = 144, and leaves scaleFactor out. DesktopSetup gives scaleFactor a default of 1 and xftDpi a default of 0, and both defaults mean that the setting is left unset. The resulting object is therefore the same as today: scaleFactor is 1 and xftDpi is 144. The row for a factor of 1.5 likewise ends up with scaleFactor 1.5 and xftDpi 0, exactly as it does now.

I considered small factory functions for the scaled rows, or building the tags from lists of factors and DPIs. Either would shorten the table, but a tag would no longer stand in the source as one searchable string, and the build configuration probably selects rows by those tags. A literal table with named members keeps the tags searchable. I give every row the same three-line shape, with the tag, the setup and the count each on its own line, so that rows compare easily.

The second positional value is the test's data column. starts_data stores an int called row, and starts uses it to index kRows again. The loop exists only to produce that index, which is why it needs std::size and a cast to int. The number has no meaning of its own, and the function that receives it has to know which array it belongs to.

I make the column hold a const MatrixRow* instead. starts_data then walks kRows with a range-based for loop, uses row.tag as the test's name and passes the address of the element. kRows is a namespace-scope array, so the addresses remain valid for the whole run, well after starts_data has returned. starts fetches the pointer and reads row->setup, row->starts and row->tag, and the separate matrixRow reference is no longer needed.

A pointer to a local type in a Qt Test column needs a metatype. In Qt 6, qMetaTypeId derives one for any complete type, or pointer to one, without a declaration. The format string in starts prints starts - faults.size() with %lld, which matches Qt 6, where the size is a qsizetype, so I rely on that. Copying the whole MatrixRow into the column would also work, but the table already owns the data and a pointer says so.

The third group is in Controls. The two panel rectangles are written inside the return statement as {1, 1, 168, 96} and {169, 0, 111, 97}, and the credit label's generous box is spread over two expressions, with 24 for its height and 400 for its width. Only the comment above connects these numbers to anything. I give the rectangles and the label's size constants of their own, placed just above the function. The panels are called left and right, which follows from their x positions of 1 and 169.

Controls also repeats std::max(qreal(1), f) for the label's width and for its height. I compute it once as paint and derive labelWidth and labelHeight from it, so the return statement holds only rectangles. For f equal to 1.5 the label box is 600 by 36 today, and it stays 600 by 36. For f equal to 0.75 the larger value is 1, so the box stays 400 by 24. The multiplication and the std::ceil are the same, so no rounding can shift.

The last case is the PlotParams in OneStart, where 50 and 100 follow the outer width and height. PlotParams documents them as the scale k and the period divisor s. Writing .W, .H, .k and .s at the point of use saves a trip to that header. I keep 50 and 100 explicit even though they equal the struct's defaults, because the test should state the start-up values it expects rather than inherit them.

One include goes with the index. <iterator> is there for std::size, and once starts_data loops over the elements directly, it has no remaining purpose. The override from KRIVONA_DESKTOP_STARTS must keep its precedence: a positive value still wins, and otherwise the count comes from the row, now through row->starts. The summary printed at the end still begins with the row's tag.

No new test case is needed, because this code is itself the test and its checks are not touched. What has to hold afterwards is that the list of data tags is identical in text and order, that the 12 unscaled desktops still run 20 starts and the 8 scaled ones 5, and that the masked areas are the same. Listing the test's data tags before and after is a quick way to confirm the first point; the other two can be read off the named values.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "desktop.h"
 #include "expected_picture.h"
@@ -45,27 +44,69 @@
 // Large enough that the window holds its controls at twice their size.
 constexpr QSize kScaledScreen(2560, 2048);
 
+// A setup names a scale factor or a DPI only where the row is about it; left out, the program is
+// started without that setting.
 const MatrixRow kRows[] = {
-    {"openbox", {kScreen, "openbox"}, 20},
-    {"xfwm4", {kScreen, "xfwm4"}, 20},
-    {"metacity", {kScreen, "metacity"}, 20},
-    {"mutter", {kScreen, "mutter"}, 20},
-    {"icewm", {kScreen, "icewm"}, 20},
-    {"fluxbox", {kScreen, "fluxbox"}, 20},
-    {"jwm", {kScreen, "jwm"}, 20},
-    {"wmaker", {kScreen, "wmaker"}, 20},
-    {"fvwm", {kScreen, "fvwm"}, 20},
-    {"twm", {kScreen, "twm"}, 20},
-    {"kwin_x11", {kScreen, "kwin_x11"}, 20},
-    {"weston", {kScreen, "weston"}, 20},
-    {"openbox-QT_SCALE_FACTOR-0.75", {kScaledScreen, "openbox", 0.75}, 5},
-    {"openbox-QT_SCALE_FACTOR-1.25", {kScaledScreen, "openbox", 1.25}, 5},
-    {"openbox-QT_SCALE_FACTOR-1.5", {kScaledScreen, "openbox", 1.5}, 5},
-    {"openbox-QT_SCALE_FACTOR-2", {kScaledScreen, "openbox", 2}, 5},
-    {"openbox-Xft.dpi-72", {kScaledScreen, "openbox", 1, 72}, 5},
-    {"openbox-Xft.dpi-120", {kScaledScreen, "openbox", 1, 120}, 5},
-    {"openbox-Xft.dpi-144", {kScaledScreen, "openbox", 1, 144}, 5},
-    {"openbox-Xft.dpi-192", {kScaledScreen, "openbox", 1, 192}, 5},
+    {.tag = "openbox",
+     .setup = {.screen = kScreen, .windowManager = "openbox"},
+     .starts = 20},
+    {.tag = "xfwm4",
+     .setup = {.screen = kScreen, .windowManager = "xfwm4"},
+     .starts = 20},
+    {.tag = "metacity",
+     .setup = {.screen = kScreen, .windowManager = "metacity"},
+     .starts = 20},
+    {.tag = "mutter",
+     .setup = {.screen = kScreen, .windowManager = "mutter"},
+     .starts = 20},
+    {.tag = "icewm",
+     .setup = {.screen = kScreen, .windowManager = "icewm"},
+     .starts = 20},
+    {.tag = "fluxbox",
+     .setup = {.screen = kScreen, .windowManager = "fluxbox"},
+     .starts = 20},
+    {.tag = "jwm",
+     .setup = {.screen = kScreen, .windowManager = "jwm"},
+     .starts = 20},
+    {.tag = "wmaker",
+     .setup = {.screen = kScreen, .windowManager = "wmaker"},
+     .starts = 20},
+    {.tag = "fvwm",
+     .setup = {.screen = kScreen, .windowManager = "fvwm"},
+     .starts = 20},
+    {.tag = "twm",
+     .setup = {.screen = kScreen, .windowManager = "twm"},
+     .starts = 20},
+    {.tag = "kwin_x11",
+     .setup = {.screen = kScreen, .windowManager = "kwin_x11"},
+     .starts = 20},
+    {.tag = "weston",
+     .setup = {.screen = kScreen, .windowManager = "weston"},
+     .starts = 20},
+    {.tag = "openbox-QT_SCALE_FACTOR-0.75",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .scaleFactor = 0.75},
+     .starts = 5},
+    {.tag = "openbox-QT_SCALE_FACTOR-1.25",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .scaleFactor = 1.25},
+     .starts = 5},
+    {.tag = "openbox-QT_SCALE_FACTOR-1.5",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .scaleFactor = 1.5},
+     .starts = 5},
+    {.tag = "openbox-QT_SCALE_FACTOR-2",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .scaleFactor = 2},
+     .starts = 5},
+    {.tag = "openbox-Xft.dpi-72",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .xftDpi = 72},
+     .starts = 5},
+    {.tag = "openbox-Xft.dpi-120",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .xftDpi = 120},
+     .starts = 5},
+    {.tag = "openbox-Xft.dpi-144",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .xftDpi = 144},
+     .starts = 5},
+    {.tag = "openbox-Xft.dpi-192",
+     .setup = {.screen = kScaledScreen, .windowManager = "openbox", .xftDpi = 192},
+     .starts = 5},
 };
 
 // Qt scales by the screen's DPI over 96, but never below 1.
@@ -86,13 +127,20 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The panels, and a generous box for the transparent credit label at the bottom (it sizes
-// itself to its text).
+// The panels' places in the window's layout, in logical pixels.
+constexpr QRect kLeftPanel(1, 1, 168, 96);
+constexpr QRect kRightPanel(169, 0, 111, 97);
+// A generous box for the transparent credit label (it sizes itself to its text), in logical
+// pixels.
+constexpr QSize kCreditLabel(400, 24);
+
+// The panels, and the credit label's box at the bottom of the client area, in device pixels.
 QList<QRect> Controls(qreal f, QSize client) {
-  const auto labelHeight = static_cast<int>(std::ceil(24 * std::max(qreal(1), f)));
-  return {DeviceBox({1, 1, 168, 96}, f), DeviceBox({169, 0, 111, 97}, f),
-          QRect(0, client.height() - labelHeight,
-                static_cast<int>(std::ceil(400 * std::max(qreal(1), f))), labelHeight)};
+  const qreal paint = std::max(qreal(1), f);
+  const auto labelWidth = static_cast<int>(std::ceil(kCreditLabel.width() * paint));
+  const auto labelHeight = static_cast<int>(std::ceil(kCreditLabel.height() * paint));
+  return {DeviceBox(kLeftPanel, f), DeviceBox(kRightPanel, f),
+          QRect(0, client.height() - labelHeight, labelWidth, labelHeight)};
 }
 
 QString Describe(const QRect& r) {
@@ -127,24 +175,23 @@
 }
 
 void TestDesktops::starts_data() {
-  QTest::addColumn<int>("row");
-  for (int i = 0; i < int(std::size(kRows)); ++i) QTest::newRow(kRows[i].tag) << i;
+  QTest::addColumn<const MatrixRow*>("row");
+  for (const MatrixRow& row : kRows) QTest::newRow(row.tag) << &row;
 }
 
 void TestDesktops::starts() {
-  QFETCH(int, row);
-  const MatrixRow& matrixRow = kRows[row];
-  const QString unavailable = Desktop::Unavailable(matrixRow.setup.windowManager);
+  QFETCH(const MatrixRow*, row);
+  const QString unavailable = Desktop::Unavailable(row->setup.windowManager);
   if (!unavailable.isEmpty()) QSKIP(qPrintable(unavailable));
   QString error;
   const std::unique_ptr<Desktop> desktop =
-      Desktop::Start(matrixRow.setup, QDeadlineTimer(kConditionMs), error);
+      Desktop::Start(row->setup, QDeadlineTimer(kConditionMs), error);
   if (!desktop) QSKIP(qPrintable(QStringLiteral("the desktop cannot start here: ") + error));
 
   // KRIVONA_DESKTOP_STARTS sets another count of starts on each desktop, for hunting a rare fault.
   bool countSet = false;
   const int setCount = qEnvironmentVariableIntValue("KRIVONA_DESKTOP_STARTS", &countSet);
-  const int starts = countSet && setCount > 0 ? setCount : matrixRow.starts;
+  const int starts = countSet && setCount > 0 ? setCount : row->starts;
   QStringList faults;
   for (int start = 1; start <= starts; ++start) {
     const QString fault = OneStart(*desktop, start);
@@ -152,7 +199,7 @@
     faults << QStringLiteral("start %1: %2").arg(start).arg(fault);
     qInfo("%s", qPrintable(faults.constLast()));
   }
-  qInfo("%s: %lld of %d starts exact", matrixRow.tag, starts - faults.size(), starts);
+  qInfo("%s: %lld of %d starts exact", row->tag, starts - faults.size(), starts);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -183,7 +230,7 @@
                                                         QRect(QPoint(0, 0), caption.size()));
   if (ColourCount(captionPixels) < 2) return QStringLiteral("the caption shows nothing");
 
-  const PlotParams params{outer->width(), outer->height(), 50, 100};
+  const PlotParams params{.W = outer->width(), .H = outer->height(), .k = 50, .s = 100};
   const ExpectedPicture expected(TFunctionKind::fkParabola, params, client->size());
   const QList<QRect> controls = Controls(ScaleOf(desktop.Setup()), client->size());
   const QImage want = Masked(expected.Image(), controls);
